The keep-awake session tests check a failed restore only after a release, and an already disabled sleep setting only after a closed connection. A lease can also end by late renewal, failed power check, expiry or orderly exit, so a mistake in one of those paths could leave a laptop unable to sleep unnoticed. Each of these six endings should be tested for a clean restore, an untouched user setting and a restore that fails and is retried. Also cover a lease abandoned by a dead process, reconciling during a held lease, ticks after expiry, and activation over a foreign record.

The promise behind a keep-awake lease is that the machine goes back to how the user had it, however the lease ends. The session header names the ways: release, failed renewal, expiry, a closed connection and exit. A failed renewal has two forms, because a renewal can come too late or can find the power state wrong. That makes six endings in all, and the user should not be able to tell afterwards which of them happened.

The present checks are uneven across those endings. The lines about a failed restore arrange `ignoreWritesOf = false`, call `deactivate(first)` and then look at the lock and the record. The lines about a user who had already disabled sleep end the lease with `endpointClosed(first)` and nothing else. Each outcome is therefore tied to one ending, although neither outcome has any special link to it.

This matters because the endings enter the session through different methods. They probably all reach the private `restoreSleepSetting`, but each caller still has to clear the owner and keep a failed restore pending. A slip in one caller, for example in expiry, would leave `sleepDisabled` true with nobody retrying, and a test that only releases would still pass.

I considered copying the two tests once per ending. That gives about a dozen nearly identical bodies, and a seventh ending would be easy to forget in one of them. The activation failures are probably better served by a loop over a local table, but here several tests need the same table. A value-parameterised suite fits better: gtest runs every test once per entry, builds a fresh fixture each time and puts the name of the ending into the test name.

The table is `leaseEndings`, and each entry is a name and a plain function. The function receives the session, the owner's id, the `ScriptedPower` and the clock, because the endings need different things. Release needs only the id, expiry needs the clock moved, and the failed check needs the power state changed. `KeepAwakeLeaseEndingTest` derives from the existing fixture, so the fakes, the log sink and `expectIdleWithSleep` are reused.

For the failed power check there are two candidates: sleep turned back on, or the assertion lost. I take the lost assertion. If sleep were already enabled again, the setting would already equal the original value of false, and a restore that is arranged to fail would have nothing to write. With `systemDroppedAssertion` the setting is still true, so the restore has real work to do. The function resets the flag after the renewal, because the fake never clears it and a later lease in the same test must be able to hold an assertion.

Take expiry as an example. The clock stands at 100, so the lease ends at 115. The ending adds `leaseLength`, which is 15, and calls `expireLease` at exactly 115. With writes of false ignored, the session should then have no owner, `recoveryRequired()` should be true, the journal should still be locked with the record `{1, false}`, and `sleepDisabled` should still be true. The present failed-restore lines establish the lock and the record only for a release at 100; the parameterised test establishes the whole state for this ending and for the other five.

That state deserves a helper of its own, as the idle state already has one. `expectRestoreOwed` gathers those five facts. I also use it in the existing release test in place of its separate checks of the lock and the record. Both of those checks are inside the helper, so the test loses nothing and gains the owner, the recovery flag and the setting. I leave the assertion out, because nothing I know of says whether it is still held while a restore is pending.

A write can fail in two ways. The tool may report success without effect, which is `ignoreWritesOf`, or it may return an error, which is `failWrites`. Both must leave the restore owed, so the failed-restore test goes through both on the same session. I do not compare the failure in the reply there. A late renewal could reasonably report `expired` or `recovery` when the restore fails as well, and the state is what matters. For the retry I require only that a tick writes again, since the release test already counts exactly one write per tick.

An owed restore also has to come before any new lease. If activation skipped it, the session would read the leftover true and journal it as the user's own setting. So one parameterised test has `second` refused with `recovery` while writes are ignored, and then has it succeed as soon as writes work, without a tick in between. The record must then be `{1, false}`; a value of `{1, true}` would mean that the user's setting is lost for good.

The same danger exists across processes. A process that dies runs none of the six endings, so it does not belong in the table. I give it a separate test in which a short-lived session activates and then disappears, while the test frees the lock and the assertion as the system would. The next session must cope both when it reconciles first and when it is asked to activate straight away. The header says that a journal left by an earlier process is restored first, so both paths should end with false put back.

Some neighbouring checks sharpen the limits of this behaviour. `reconcile` is meant to restore only when nobody holds a lease, so calling it while `first` is the owner must leave the deadline at 115 and the lease intact. A tick after an expiry must write nothing more. A renewal that fails on a lost assertion must leave the machine idle, where the present lines check only the reply's failure and the log. A record with version 2 must go on blocking activation and must stay in the journal, because dropping it would discard the only evidence of what is owed.

The user-disabled test moves to the parameterised suite with its body otherwise intact. The user's true is journalled as `{1, true}`, the write count is taken after activation, and the count must not change while the lease ends. A closed connection remains one of the endings, so the existing check survives as one of six. I deliberately avoid a case where original true meets current false, since neither the header nor the present checks settle how many writes it should take.

The expectations rest on the header's comments, the fakes' behaviour and results that the existing tests already require for one ending. The main thing to confirm when running the suite is that an exit, modelled as `dropOwner` followed by `reconcile`, behaves like the others. The comment on `dropOwner` says that it is for an orderly exit, and `reconcile` is the method that restores without an owner, so this is probably the sequence the daemon uses.

@@ -4,7 +4,8 @@
  * script and inspect, and the clock is a plain number, so time passes only when a test changes it.
  * Activation records the earlier sleep setting, disables sleep and takes an assertion; each way of
  * ending the lease must undo this. The lock and the record go only once the setting is back, which
- * is what lets a failed restore be tried again.
+ * is what lets a failed restore be tried again. The tests of KeepAwakeLeaseEndingTest run once for
+ * each way in which a session ends a lease, so that none of them can leave the machine changed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
         EXPECT_EQ(power->sleepDisabled, disabled);
     }
 
+    // The lease is over but sleep, enabled before it, is still disabled. The lock and the record
+    // must stay until the setting is back.
+    void expectRestoreOwed() {
+        EXPECT_FALSE(session.owner());
+        EXPECT_TRUE(session.recoveryRequired());
+        EXPECT_TRUE(journal->locked);
+        EXPECT_EQ(journal->record, (KeepAwakeRecoveryRecord{1, false}));
+        EXPECT_TRUE(power->sleepDisabled);
+    }
+
     std::shared_ptr<base::MemoryLogSink> log = std::make_shared<base::MemoryLogSink>();
     std::shared_ptr<ScriptedPower> power = std::make_shared<ScriptedPower>();
     std::shared_ptr<MemoryJournal> journal = std::make_shared<MemoryJournal>();
@@ -52,6 +63,58 @@
     const base::Uuid first = base::Uuid::random();
     const base::Uuid second = base::Uuid::random();
 };
+
+// One way for a session to end the lease of the given owner. The power control and the clock are
+// there for the endings that come about through them.
+struct LeaseEnding {
+    const char* name;
+    void (*end)(KeepAwakeSession&, const base::Uuid&, ScriptedPower&, double&);
+};
+
+// Lets gtest show the name of a parameter instead of its bytes.
+void PrintTo(const LeaseEnding& ending, std::ostream* out) { *out << ending.name; }
+
+const LeaseEnding leaseEndings[] = {
+    {"Release",
+     [](KeepAwakeSession& s, const base::Uuid& id, ScriptedPower&, double&) { s.deactivate(id); }},
+    {"LateRenewal",
+     [](KeepAwakeSession& s, const base::Uuid& id, ScriptedPower&, double& now) {
+         now += KeepAwakeSession::leaseLength;
+         s.renew(id);
+     }},
+    // The assertion is lost rather than the setting, so that there is still a setting to put back.
+    // The flag is cleared again for the sake of a later lease.
+    {"FailedCheck",
+     [](KeepAwakeSession& s, const base::Uuid& id, ScriptedPower& p, double&) {
+         p.systemDroppedAssertion = true;
+         s.renew(id);
+         p.systemDroppedAssertion = false;
+     }},
+    {"Expiry",
+     [](KeepAwakeSession& s, const base::Uuid&, ScriptedPower&, double& now) {
+         now += KeepAwakeSession::leaseLength;
+         s.expireLease();
+     }},
+    {"ClosedConnection",
+     [](KeepAwakeSession& s, const base::Uuid& id, ScriptedPower&, double&) { s.endpointClosed(id); }},
+    {"OrderlyExit",
+     [](KeepAwakeSession& s, const base::Uuid&, ScriptedPower&, double&) {
+         s.dropOwner();
+         s.reconcile();
+     }},
+};
+
+class KeepAwakeLeaseEndingTest : public KeepAwakeSessionTest,
+                                 public ::testing::WithParamInterface<LeaseEnding> {
+protected:
+    // Ends the lease, which must belong to `first`.
+    void endLease() { GetParam().end(session, first, *power, now); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, KeepAwakeLeaseEndingTest, ::testing::ValuesIn(leaseEndings),
+                         [](const ::testing::TestParamInfo<LeaseEnding>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(KeepAwakeSessionTest, ActivationJournalsTheSettingAndHoldsTheLease) {
     const auto reply = session.activate(first);
@@ -84,6 +147,9 @@
     EXPECT_EQ(session.activate(second), busy);
     EXPECT_EQ(session.deactivate(second), busy);
     EXPECT_EQ(session.renew(second), busy);
+    // Reconciling restores only when nobody holds a lease, so this one goes on unchanged.
+    session.reconcile();
+    EXPECT_EQ(session.deadline(), 115.0);
     EXPECT_EQ(session.owner(), first);
     EXPECT_TRUE(power->sleepDisabled);
 
@@ -133,8 +199,11 @@
     now += 0.5;
     session.expireLease();
     expectIdleWithSleep(false);
-    // A further tick finds no lease, so the expiry is logged once and not again.
-    session.expireLease();
+    // A further tick finds no lease, so the expiry is logged once and not again, and the setting
+    // is not written a second time.
+    const int writes = power->toolWrites;
+    session.expireLease();
+    EXPECT_EQ(power->toolWrites, writes);
     EXPECT_EQ(logLines("Closed-lid lease expired without a renewal; restoring sleep settings"), 1u);
 }
 
@@ -176,15 +245,17 @@
     power->systemDroppedAssertion = true;
     EXPECT_EQ(session.renew(first).failure, KeepAwakeFailure::power);
     EXPECT_EQ(logLines("Closed-lid power check failed (SleepDisabled: true)"), 1u);
-}
-
-TEST_F(KeepAwakeSessionTest, ASettingTheUserAlreadyDisabledIsLeftAlone) {
+    expectIdleWithSleep(false);
+}
+
+TEST_P(KeepAwakeLeaseEndingTest, ASettingTheUserAlreadyDisabledIsLeftAlone) {
     power->sleepDisabled = true;
     ASSERT_TRUE(session.activate(first).active);
     EXPECT_EQ(journal->record, (KeepAwakeRecoveryRecord{1, true}));
-    // Taken after activation, so that only writes made while releasing would show as a difference.
+    // Taken after activation, so that only writes made while the lease ends would show as a
+    // difference.
     const int writes = power->toolWrites;
-    session.endpointClosed(first);
+    endLease();
     expectIdleWithSleep(true);
     EXPECT_EQ(power->toolWrites, writes) << "nothing to put back";
 }
@@ -197,8 +268,7 @@
     power->ignoreWritesOf = false;
     EXPECT_EQ(session.deactivate(first),
               (KeepAwakeReply{1, false, true, false, KeepAwakeFailure::recovery, std::nullopt}));
-    EXPECT_TRUE(journal->locked);
-    EXPECT_EQ(journal->record, (KeepAwakeRecoveryRecord{1, false}));
+    expectRestoreOwed();
     const int writes = power->toolWrites;
     session.expireLease();
     session.expireLease();
@@ -218,6 +288,68 @@
     expectIdleWithSleep(false);
     EXPECT_FALSE(session.lastFailure());
     EXPECT_TRUE(session.activate(second).active);
+}
+
+TEST_P(KeepAwakeLeaseEndingTest, TheSettingIsPutBackAndTheLeaseIsFree) {
+    ASSERT_TRUE(session.activate(first).active);
+    endLease();
+    expectIdleWithSleep(false);
+    EXPECT_FALSE(session.recoveryRequired());
+    // The former owner has nothing left to renew.
+    EXPECT_EQ(session.renew(first).failure, KeepAwakeFailure::expired);
+
+    // The next lease starts afresh, with a full term and an assertion of its own.
+    ASSERT_TRUE(session.activate(second).active);
+    EXPECT_EQ(session.owner(), second);
+    EXPECT_EQ(session.deadline(), now + KeepAwakeSession::leaseLength);
+    EXPECT_EQ(journal->record, (KeepAwakeRecoveryRecord{1, false}));
+    EXPECT_EQ(power->assertionsCreated, 2);
+}
+
+TEST_P(KeepAwakeLeaseEndingTest, AFailedRestoreIsOwedUntilATickSettlesIt) {
+    // A write may return an error or claim success without effect; either way the setting is not
+    // back.
+    for (const bool reported : {false, true}) {
+        SCOPED_TRACE(reported ? "write returns an error" : "write has no effect");
+        ASSERT_TRUE(session.activate(first).active);
+        if (reported) {
+            power->failWrites = true;
+        } else {
+            power->ignoreWritesOf = false;
+        }
+        endLease();
+        expectRestoreOwed();
+
+        const int writes = power->toolWrites;
+        session.expireLease();
+        EXPECT_GT(power->toolWrites, writes) << "the tick tries again";
+        expectRestoreOwed();
+
+        power->failWrites = false;
+        power->ignoreWritesOf.reset();
+        session.expireLease();
+        expectIdleWithSleep(false);
+        EXPECT_FALSE(session.recoveryRequired());
+    }
+}
+
+TEST_P(KeepAwakeLeaseEndingTest, AnOwedRestoreComesBeforeTheNextLease) {
+    ASSERT_TRUE(session.activate(first).active);
+    power->ignoreWritesOf = false;
+    endLease();
+    const auto refused = session.activate(second);
+    EXPECT_FALSE(refused.active);
+    EXPECT_EQ(refused.failure, KeepAwakeFailure::recovery);
+    expectRestoreOwed();
+
+    // Once writes work the activation settles the restore itself, without a tick. Otherwise it
+    // would journal the leftover true as the user's own setting.
+    power->ignoreWritesOf.reset();
+    ASSERT_TRUE(session.activate(second).active);
+    EXPECT_EQ(session.owner(), second);
+    EXPECT_EQ(journal->record, (KeepAwakeRecoveryRecord{1, false}));
+    session.deactivate(second);
+    expectIdleWithSleep(false);
 }
 
 TEST_F(KeepAwakeSessionTest, ALockHeldElsewhereBlocksWithoutChangingAnything) {
@@ -299,7 +431,36 @@
     later.reconcile();
     EXPECT_EQ(later.lastFailure(), KeepAwakeFailure::recovery) << "a foreign record is not guessed at";
     EXPECT_TRUE(later.recoveryRequired());
+    // Nor does a new lease get past the record or replace it.
+    const auto refused = later.activate(first);
+    EXPECT_FALSE(refused.active);
+    EXPECT_EQ(refused.failure, KeepAwakeFailure::recovery);
+    EXPECT_EQ(journal->record, (KeepAwakeRecoveryRecord{2, false}));
     EXPECT_TRUE(power->sleepDisabled);
+}
+
+// A process that dies runs none of the endings above, so the next one has to put the setting back.
+TEST_F(KeepAwakeSessionTest, ALeaseAbandonedByADeadProcessIsPutBackByTheNext) {
+    const auto abandonLease = [this] {
+        KeepAwakeSession dying(power, journal, [this] { return now; });
+        EXPECT_TRUE(dying.activate(first).active);
+        // The system frees these two with the process; the setting and the record outlive it.
+        journal->unlock();
+        power->assertion = false;
+    };
+
+    abandonLease();
+    EXPECT_TRUE(power->sleepDisabled);
+    session.reconcile();
+    expectIdleWithSleep(false);
+
+    // An activation that comes before any reconcile restores first as well, so the record again
+    // holds the user's false and not the true that was left behind.
+    abandonLease();
+    ASSERT_TRUE(session.activate(second).active);
+    EXPECT_EQ(journal->record, (KeepAwakeRecoveryRecord{1, false}));
+    session.deactivate(second);
+    expectIdleWithSleep(false);
 }
 
 }  // namespace
